The rate tests let several wrong behaviours pass. They ask for a rate after a rejected border input, but not after accepted moves. Moving the 5.5-2 border checks the position of one bar, but not the width of its neighbour or the up-down path. In the FixMinDR case, the node just out of range is also a gateway, so its type could explain the missing edge. The ApplyDistBasedDRs case stops after one run, where one edge still lacks its distance rate. Please make the tests catch mistakes in these cases, keeping every existing check.

The border test moves the bars and compares positions and captions, but it never asks what the moved borders mean for a rate. The nearest rate check follows a rejected input, where RateFromDistance(105) is expected to give 11. A handler that moved its bar correctly while the rate lookup kept using the start borders for 5.5-2 or 2-1 would pass. The rates are what the borders exist for, so this is the gap I care about most.

I cover it with a separate test that sets the three borders to 300, 360 and 375 and then checks a table of distances. I take the scale to be three tenths of a pixel of distance per unit of border value. The existing check agrees with this, since 350 corresponds to 105 pixels and 105 still gives 11. The new borders therefore lie at 90, 108 and 112.5 pixels.

The distances in the table are whole pixels that avoid the exact borders. 89 must give 11 and 91 must give 5.5, 107 and 109 separate 5.5 from 2, and 112 and 113 separate 2 from 1. With the start borders, 89 gives 5.5, 107 gives 2 and 112 gives 1, so a border that did not take effect shows up as a wrong rate. I leave 90 and 108 out because they would test float rounding rather than the border move. 144 and 145 confirm that the end of the range does not shift with the borders.

In the border test itself, the unannounced change to 300 is checked only through the caption, which stays at 283. The bar could move while the caption stays, and nothing would notice until the announced change makes 403 the right position anyway. A check that Shape5_5Mbps.Left is still 386 at that point closes this, because 386 is the start value 283 plus the 103 offset.

The 5.5-2 border has the thinnest coverage of the three. After Enter with 360, the test looks at Shape2Mbps.Left and the caption, but not at the bar on the left. If Shape5_5Mbps kept its old width, the two bars would no longer share exactly one pixel column and the test would still pass. I add the same neighbour relation that the other borders already have, and I also check that Shape5_5Mbps.Left stays at 403, since only its right side should move.

I then send 365 through UpDownBorder5_5_2Changing and EditBorder5_5_2Change, a path that the 360 step does not touch. The value 365 puts the bar at 468 and stays below the 380 that the 2-1 border takes next, so the later steps should not be disturbed. The cleared BorderUpDownChanging flag matters here as well, because a flag left set would make a later unannounced change act. At the end of the test, the 2-1 border moves to 375 and its bar to 478. Its two labels should follow with the same offsets as before, which gives 468 and 481.

The FixMinDR case has a confounded input. Node 3 lies 73 pixels from node 1 and has type 1, which marks a gateway, while the nodes that do join are both of type 0. An implementation that skipped gateways but allowed 73 pixels would still leave the single edge 1-2. I considered changing the type of node 3, but that would drop the gateway case, so I add node 5 instead. It is an ordinary node at x 245, 73 pixels from node 2 at x 172 and 145 from node 1. Under the 72 pixel limit the expected result is still one edge, while a limit of 73 would now also join 2 and 5.

The ApplyDistBasedDRs case pins a peculiar result: the edge to node 4 keeps 1.0 although its 110 pixels belong to 2 Mbps. The comments explain that deletion moves the last entry into the gap, so this edge lands at position 0 after that position has been handled. The present test cannot tell whether the edge is merely passed over in that run or can never receive its rate.

A second run settles that. From C, A, B, position 0 gives B, A, C, position 1 gives B, C, A, and position 2 takes A out and puts it back. The expected list is therefore node 3 with 5.5, node 4 with 2 and node 2 with 11, each with its own island. The refresh count since the start becomes 14, twice the 7 of one run. The list of active edges is now needed twice, so I collect it in a local lambda instead of repeating the loop.

I considered calling the skipped edge a defect and expecting 2 after the first run, but the existing check deliberately records 1.0, and a test has to describe the program as it stands. For the same reason I do not add rejected inputs for the other two borders: their message and label handling still has to be checked first. All the existing expectations stay in place, and the new ones follow from the rules that the comments state.

@@ -38,8 +38,10 @@
   f->AddNode(2, 172, 100, 0);  // 72 from node 1
   f->AddNode(3, 100, 173, 1);  // 73 from node 1
   f->AddNode(4, 500, 500, 0);
+  f->AddNode(5, 245, 100, 0);  // 73 from node 2
   // This edge is there to be removed: after FixMinDR the single edge left is 1-2, with value 1 and
-  // island 1. Node 3 stays alone at 73 pixels, one more than the 72 that still joins.
+  // island 1. Nodes 3 and 5 stay alone at 73 pixels, one more than the 72 that still joins. Node 3
+  // is a gateway and node 5 is not, so it is the distance that keeps them out, not the type.
   f->CreateEdge(4, 1, 11.0f, 2);
   f->FixMinDR();
   ASSERT_EQ(f->NumOfActiveEdges, 1);
@@ -59,19 +61,29 @@
   f->CreateEdge(1, 4, 1.0f, 3);
   const long long before = f->ThroughputTableRefreshes;
   f->ApplyDistBasedDRs();
-  std::vector<std::tuple<int, float, int>> edges;
-  for (int i = 0; i < f->NumOfActiveEdges; ++i) {
-    const TEdgeInformation& e = f->EdgeInformation[f->ActiveEdgeList[i]];
-    edges.emplace_back(e.SecondNodeNum, e.EdgeValue, e.EdgeIsland);
-  }
+  const auto activeEdges = [&f] {
+    std::vector<std::tuple<int, float, int>> edges;
+    for (int i = 0; i < f->NumOfActiveEdges; ++i) {
+      const TEdgeInformation& e = f->EdgeInformation[f->ActiveEdgeList[i]];
+      edges.emplace_back(e.SecondNodeNum, e.EdgeValue, e.EdgeIsland);
+    }
+    return edges;
+  };
   // The order follows from each deletion moving the last entry into the gap and each creation
   // appending. From A, B, C, position 0 gives C, B, A; position 1 gives C, A, B; position 2 takes
   // B out and puts it back at the end.
-  EXPECT_EQ(edges, (std::vector<std::tuple<int, float, int>>{
-                       {4, 1.0f, 3}, {2, 11.0f, 1}, {3, 5.5f, 2}}));  // C unchanged, then A, B
+  EXPECT_EQ(activeEdges(), (std::vector<std::tuple<int, float, int>>{
+                               {4, 1.0f, 3}, {2, 11.0f, 1}, {3, 5.5f, 2}}));  // C unchanged
   // Each of the three positions costs one refresh for the deletion and one for the creation; one
   // more follows for the whole operation.
   EXPECT_EQ(f->ThroughputTableRefreshes - before, 3 * 2 + 1);
+
+  // A second run reaches C, which now stands first: from C, A, B, position 0 gives B, A, C;
+  // position 1 gives B, C, A; position 2 takes A out and puts it back at the end.
+  f->ApplyDistBasedDRs();
+  EXPECT_EQ(activeEdges(), (std::vector<std::tuple<int, float, int>>{
+                               {3, 5.5f, 2}, {4, 2.0f, 3}, {2, 11.0f, 1}}));
+  EXPECT_EQ(f->ThroughputTableRefreshes - before, 2 * (3 * 2 + 1));
 }
 
 TEST(Rates, RejectedBorderStillTakesTheLabel) {
@@ -88,12 +100,32 @@
   EXPECT_FLOAT_EQ(f->RateFromDistance(105), 11.0f);
 }
 
+TEST(Rates, RateFromDistanceFollowsAcceptedBorders) {
+  TestForm f;
+  f->EditBorder11_5_5.Text = "300";
+  f->UpDownBorder11_5_5Changing();
+  f->EditBorder11_5_5Change();
+  f->EditBorder5_5_2.Text = "360";
+  f->EditBorder5_5_2KeyPress(13);
+  f->EditBorder2_1.Text = "375";
+  f->UpDownBorder2_1Changing();
+  f->EditBorder2_1Change();
+  EXPECT_TRUE(f.host.Messages.empty());
+  // A border value counts 0.3 pixels of distance, so the borders now lie at 90, 108 and 112.5
+  // pixels. With the start borders 89 gives 5.5, 107 gives 2 and 112 gives 1. The end of the range
+  // has not moved.
+  const std::pair<float, float> cases[] = {{89, 11}, {91, 5.5f}, {107, 5.5f}, {109, 2},
+                                           {112, 2}, {113, 1},   {144, 1},    {145, -1}};
+  for (auto [d, rate] : cases) EXPECT_FLOAT_EQ(f->RateFromDistance(d), rate) << d;
+}
+
 TEST(Rates, BorderEventsMoveTheBarsSideBySide) {
   TestForm f;
   // Up-down path: only a change announced by the up-down acts.
   f->EditBorder11_5_5.Text = "300";
   f->EditBorder11_5_5Change();
   EXPECT_EQ(f->LabelBorder11_5_5.Caption, "283");
+  EXPECT_EQ(f->Shape5_5Mbps.Left, 386);  // the bar stays as well
   // The announcement sets BorderUpDownChanging, and the change event that follows acts on it and
   // clears it. Without this call the same event is ignored, as the lines above show.
   f->UpDownBorder11_5_5Changing();
@@ -109,6 +141,15 @@
   f->EditBorder5_5_2KeyPress(13);
   EXPECT_EQ(f->Shape2Mbps.Left, 463);
   EXPECT_EQ(f->LabelBorder5_5_2.Caption, "360");
+  EXPECT_EQ(f->Shape5_5Mbps.Left, 403);  // only its right side moves
+  EXPECT_EQ(f->Shape5_5Mbps.Left + f->Shape5_5Mbps.Width, f->Shape2Mbps.Left + 1);
+  f->EditBorder5_5_2.Text = "365";
+  f->UpDownBorder5_5_2Changing();
+  f->EditBorder5_5_2Change();
+  EXPECT_FALSE(f->BorderUpDownChanging);
+  EXPECT_EQ(f->LabelBorder5_5_2.Caption, "365");
+  EXPECT_EQ(f->Shape2Mbps.Left, 468);
+  EXPECT_EQ(f->Shape5_5Mbps.Left + f->Shape5_5Mbps.Width, f->Shape2Mbps.Left + 1);
 
   // The 2-1 border uses the same axis as the other two.
   f->EditBorder2_1.Text = "380";
@@ -125,6 +166,8 @@
   EXPECT_EQ(f->Shape1Mbps.Left, 478);
   EXPECT_EQ(f->Shape2Mbps.Left + f->Shape2Mbps.Width, f->Shape1Mbps.Left + 1);
   EXPECT_EQ(f->LabelBorder2_1.Caption, "375");
+  EXPECT_EQ(f->LabelBorder2_1.Left, 468);  // 478 - 10
+  EXPECT_EQ(f->Label1Mbps.Left, 481);      // 478 + 3
   EXPECT_TRUE(f.host.Messages.empty());
 }
 
